The input tests pin down the step on which a key or a held mouse button goes down, but they say much less about other presses. A click that starts and ends between two steps, a pad button's press, the Guide button, and the question whether anything at all was pressed should be covered too. Each is meant to be reported on exactly one step. If one were lost or repeated, a quick click would vanish or a held button would act again. Please add checks for these with the fake devices, including the keyboard pad, and keep the existing checks.

`cInput` takes one sample per logic step, and whoever reads it finds a press by comparing this sample with the one before. The key test and the click test already work this way: they call `Refresh` several times with something held and expect the edge on the first step. The comment at the top of the tests promises key and click edges and mentions no pad button edges. That matches the gap I want to close.

The class offers more ways to ask about a press than `KeyPressed`. `AnyPressed` answers for a key, a mouse button or any pad's button. `PadButtonPressed` answers for one named button of one slot, and it accepts `PAD_GUIDE` as well. `pressedSinceSample` carries clicks whose down message arrived since the last sample. All three make the same promise, a press seen on one step, so I treat them as one subject.

The least obvious case is the short click. The present click loop sets `rawMouse.left` to 1 and leaves it there for five steps, so the button is always still down when `Refresh` looks. A player can press and let go within one step, though. `rawMouse` is then back at 0 before the sample, and the click survives only because `pressedSinceSample` remembers it.

An example shows the difference. Suppose `Refresh` stopped looking at `pressedSinceSample`. The existing loop would still count `clicks` as 1 and `held` as 5, because `rawMouse.left` alone gives those numbers. With the new test, `pressedSinceSample.right` is 1 while `rawMouse.right` is 0. The first `Refresh` has to give `mouse.right` as 1 and `prevMouse.right` as 0, and the next one has to give 0 and 1. The same fault would leave `mouse.right` at 0 on the first step, and the check would fail.

I run that case for left, right and middle through pointers to the members of `MouseState`. Three copies of the same seven checks would be harder to read and easy to let drift apart. Besides the values, the test expects the mark in `pressedSinceSample` to be 0 after the sample, since a mark that stayed set would make the button look held on later steps.

There is a neighbouring case where the mark and the held button coincide: the down message came since the last sample and the button is still down. Both `rawMouse.left` and `pressedSinceSample.left` are then 1. That is one press, not two. So the test expects `AnyPressed` to be true on the first step and false on the second, while `mouse.left` stays 1 because the button really is held.

For `AnyPressed` with keys and held clicks I don't need new scenarios. The existing loops already produce a press on step 0 and a hold afterwards, so one comparison with `step == 0` inside each loop is enough. In the key loop with four steps, `AnyPressed` must answer true, false, false, false, the same pattern as the one expected for `KeyPressed(79)`. Putting the step into the failure text tells me which step went wrong.

Pad buttons get a test of their own, because that is where slots matter. Two fake pads are put at rest with `Rest`, and one step is sampled before anything is held, so that there is a clean sample to compare against. Then `PAD_B` goes down on the second pad for three steps. Slot 1 has to report it pressed on the first step only, and slot 0 has to report it never. The second expectation would catch a query that mixes up the pads.

A further step in that test adds `PAD_START` while `PAD_B` stays held. `PadButtonPressed(1, PAD_START)` must be true and `PadButtonPressed(1, PAD_B)` false, while `AnyPressed` is true. This separates a per-button comparison from one that only notices that the record of the pad changed. After that, letting everything go must not count as a press, because a release also changes the record.

The Guide button deserves separate checks because it is read beside the twelve named buttons: `PadSlot` keeps it in its own `guide` and `previousGuide` fields, and a device reports it at `kGuideButton`. An error in carrying the old value over would not show up in any check on the other buttons. I check that it is down and pressed on the first step, and still down but no longer pressed on the second. I don't assert `AnyPressed` for Guide, because its description does not say outright whether Guide counts, and a test should not settle that by guessing.

The keyboard pad fills its record from keys rather than from a device, so its edges are worth a look as well. The existing test already has the right moment: after the second `Refresh`, the buttons of the quit test are down and so is `PAD_A`. Z has been down since the step before, so `PAD_A` must not be pressed again, while Space has just gone down, so `PAD_SELECT` must be. Two checks beside the existing `PAD_A` check cover this without another fixture.

I leave the controller attached through SDL alone. The one-step rule belongs to `cInput`, and the fakes let me decide exactly what each step sees, whereas a virtual controller brings in the platform's event handling for no gain here. The only other thing to change is the opening comment, which should name the pad button edges and the short click. None of this needs a change to the program, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
-// `cInput` sampling against fake devices: key and click edges, focus, the
-// cursor off the window, pad slots, pad reading, the pad quit test and the
-// keyboard-only pads; a pad's own functions; a controller plugged in and
-// pulled out through the system's devices.
+// `cInput` sampling against fake devices: key, click and pad button edges, a
+// click shorter than a step, focus, the cursor off the window, pad slots, pad
+// reading, the pad quit test and the keyboard-only pads; a pad's own
+// functions; a controller plugged in and pulled out through the system's
+// devices.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
         in.Refresh();
         down.push_back(in.KeyDown(79));
         pressed.push_back(in.KeyPressed(79));
+        EXPECT_EQ(in.AnyPressed(), step == 0) << "at step " << step;
     }
     EXPECT_EQ(down, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(pressed, (std::vector<bool>{true, false, false, false}));
@@ -100,6 +102,7 @@
         in.Refresh();
         if (!in.prevMouse.left && in.mouse.left) ++clicks;
         if (in.mouse.left) ++held;
+        EXPECT_EQ(in.AnyPressed(), step == 0) << "at step " << step;
     }
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(held, 5);
@@ -111,6 +114,34 @@
     EXPECT_EQ(in.prevMouse.left, 1);
     EXPECT_EQ(in.mouse.right, 1);
     EXPECT_EQ(in.mouse.middle, 1);
+}
+
+TEST_F(InputTest, AClickShorterThanAStepIsSeenOnExactlyOneStep) {
+    cInput in;
+    in.Init(FakeWindow(), &devices);
+    in.Refresh();
+    for (uint8_t MouseState::*button :
+         {&MouseState::left, &MouseState::right, &MouseState::middle}) {
+        in.pressedSinceSample.*button = 1;  // pressed and let go between two steps
+        in.Refresh();
+        EXPECT_EQ(in.mouse.*button, 1);
+        EXPECT_EQ(in.prevMouse.*button, 0);
+        EXPECT_EQ(in.pressedSinceSample.*button, 0);
+        EXPECT_TRUE(in.AnyPressed());
+        in.Refresh();
+        EXPECT_EQ(in.mouse.*button, 0);
+        EXPECT_EQ(in.prevMouse.*button, 1);
+        EXPECT_FALSE(in.AnyPressed());
+    }
+
+    // Still held when the step samples it: the same press, counted once.
+    in.rawMouse.left = 1;
+    in.pressedSinceSample.left = 1;
+    in.Refresh();
+    EXPECT_TRUE(in.AnyPressed());
+    in.Refresh();
+    EXPECT_EQ(in.mouse.left, 1);
+    EXPECT_FALSE(in.AnyPressed());
 }
 
 TEST_F(InputTest, CursorOffTheWindowKeepsItsSign) {
@@ -221,6 +252,42 @@
     EXPECT_FALSE(in.PadButtonDown(0, 12));
 }
 
+TEST_F(InputTest, APadButtonIsPressedOnlyOnTheStepItGoesDown) {
+    devices.pads.resize(2);
+    for (FakePadData& pad : devices.pads) pad.Rest();
+    cInput in;
+    in.Init(FakeWindow(), &devices);
+    in.Refresh();
+    EXPECT_FALSE(in.AnyPressed());
+
+    devices.pads[1].state.buttons[PAD_B] = 0x80;
+    for (int step = 0; step < 3; ++step) {
+        in.Refresh();
+        EXPECT_TRUE(in.PadButtonDown(1, PAD_B));
+        EXPECT_EQ(in.PadButtonPressed(1, PAD_B), step == 0) << "at step " << step;
+        EXPECT_EQ(in.AnyPressed(), step == 0) << "at step " << step;
+        EXPECT_FALSE(in.PadButtonPressed(0, PAD_B)) << "the other pad's button";
+    }
+
+    // Another button joins the held one: only the new one is pressed.
+    devices.pads[1].state.buttons[PAD_START] = 0x80;
+    in.Refresh();
+    EXPECT_TRUE(in.PadButtonPressed(1, PAD_START));
+    EXPECT_FALSE(in.PadButtonPressed(1, PAD_B));
+    EXPECT_TRUE(in.AnyPressed());
+    devices.pads[1].Rest();
+    in.Refresh();
+    EXPECT_FALSE(in.AnyPressed()) << "letting go is no press";
+
+    // Guide, read beside the named buttons, has its edge too.
+    devices.pads[0].state.buttons[kGuideButton] = 0x80;
+    for (int step = 0; step < 2; ++step) {
+        in.Refresh();
+        EXPECT_TRUE(in.PadButtonDown(0, PAD_GUIDE));
+        EXPECT_EQ(in.PadButtonPressed(0, PAD_GUIDE), step == 0) << "at step " << step;
+    }
+}
+
 // Holds the given named buttons on a slot of the global object.
 void Hold(int slot, std::initializer_list<int> named) {
     input.pads[slot].current = PadState{};
@@ -291,6 +358,8 @@
         EXPECT_TRUE(in.PadButtonDown(0, k)) << buttonNames[k];
     }
     EXPECT_TRUE(in.PadButtonDown(0, PAD_A));
+    EXPECT_FALSE(in.PadButtonPressed(0, PAD_A)) << "Z was down in the step before";
+    EXPECT_TRUE(in.PadButtonPressed(0, PAD_SELECT)) << "Space went down in this step";
 
     // Another window active: the sticks centre, the buttons keep their values.
     devices.focus = false;
